When a hardening test sets up its game wrongly, the failure is hard to tell from a fault in plove. Editing a missing record reports an index that the test never used, and editing a game without that record file adds an empty one. HeaderLines without a `.DA1` file throws an exception that names nothing. Play can return the previous run's exit code and errors when the shell never reaches plove. Such mistakes should fail the test at the step at fault, in the test's own numbers and file names, and Play should never report an earlier run's results.

These helpers stand between a test and plove, so there are two ways for a test to go red: plove misbehaves, or the test prepared its game or its shell command badly. At present the second kind often looks like the first, or gives a message that has to be translated before it helps. I want each of these mistakes reported where it happens, in words that match what the test wrote.

The record edits come first. EditRecord receives an index that its callers have already shifted: EditRoom passes room - kFirstRoom and EditCommand passes index - 1. The assertion then prints that shifted index after "no record". The number in the failure is therefore not the number in the test, and neither the file nor the kind of record is named.

A concrete input shows it. Take a `.DA2` file of 522 bytes, which is three room records of 174 bytes, and a test that calls EditRoom with room 50. The index is 48, the comparison fails, and the message says "no record 48". With the new lines the message says "cannot edit room 50: .DA2 holds 3 records, numbered from 2", which can be compared with the test directly.

The same check has a hole at the low end. For EditCommand with command 0 the index is -1, which becomes a very large std::size_t. Adding the record size wraps the sum around to 0, so ASSERT_LE holds although commands count from 1. The caller gets no word that the record does not exist. If the test's own number is compared with the first number of its kind before any offset is computed, that case is refused like the others.

The lookup of the file has a side effect as well. The edit functions use files[".DA2"] and its siblings, and operator[] on a std::map inserts an empty string when the key is absent. The assertion still fails, but the map now holds a file that the game never had. The comment at the top says that the GameDir constructor writes the map to disk, so an empty record file would follow. Using find leaves the map as the test made it and lets the failure say which file is missing.

To produce such messages, EditRecord has to know the extension, the word for the record, its size and its first number. I could pass these as four more arguments, but the calls are already long and two integers side by side are easy to swap. A small RecordKind struct with one constant per kind keeps the facts together. The edit functions then pass the map, the kind and the number unchanged, and the subtraction happens in a single place.

The upper bound must accept exactly what it accepts today. I compute the count as the file size divided by the record size and require number - kind.first to be below it. The integer division drops an incomplete record at the end, just as at + size <= bytes.size() does. With 522 bytes, rooms 2, 3 and 4 are still editable and room 5 is not. With 600 bytes the answer is the same, since the last 78 bytes do not make a record.

I keep the fatal assertions in EditRecord and the behaviour that its comment describes: the function returns, the bytes stay as they were, and the test runs on. Throwing would stop the test at the first bad edit, but it would also change how every edit failure behaves, and clearer messages do not require that.

HeaderLines is different because it returns a value. Today files.at(".DA1") throws std::out_of_range, whose text comes from the library and does not mention the extension. Recording a failure and returning an empty vector looks friendlier, but it would be worse. The malformed-games tests take the lines, change them and write them back, so a test that indexes the result would run past the end of an empty vector. I keep the exception and its type, and give it a text that names `.DA1` and the files that the map does hold.

That text is the same one the record edits need, so both use one helper. It lists the extensions in the map, or says "nothing" when the map is empty. An empty list is useful in itself: it probably means that the YAML did not pack, and the reader then knows to look at the earlier failure first.

Play has the more misleading problem. It removes `.stdout` before a run because an earlier run's text could be read otherwise, but it does not treat `.status` and `.stderr` in the same way. Suppose one GameDir plays a run that ends with exit code 0, and then plays again with output set to "> missing/out", where no such directory exists. The shell probably cannot open the redirection, so it never starts plove or records a code. `.status` still holds 0 from the first run, and the second result claims success with the first run's errors.

With both files emptied beforehand, that second run has an empty status, so exitCode is -1 and errors is empty. I empty the files instead of removing them because the shell text in before may make the directory read-only. In that case an existing file can still be written, while a new one can no longer be created. Leaving the removal of `.stdout` alone keeps a diverted run's output empty, as it is now.

An exit code of -1 alone would still look like an odd result from plove, so Play also fails the test when the status is empty and prints the command. I treat 126 and 127 in a similar way, since the shell uses them for a program that it cannot run or cannot find. The message includes run.errors, where the shell's explanation probably is, and it does not blame plove alone, because a command in before can produce the same codes. Deaths by signal start above 128, so they do not collide with these two codes. What still has to be checked is that plove itself never exits with 126 or 127.

The tests worth having pin down the boundaries. An edit of the last record should succeed and an edit of the next number should fail with that same number in the message, as should command 0. An edit on a map without `.DA2` should leave the map without it. For Play, a good run followed by one with an impossible redirection should give -1 and no errors from the first run. Signatures and valid calls stay as they are, so existing tests need no change.

@@ -3,7 +3,9 @@
  * there, then writes the map to a directory and runs plove on it through the shell. Record edits
  * decode the bytes, pass the result to the caller's function and encode it over the same place.
  * Edits must come before the GameDir is built, since its constructor writes the map to disk and
- * Play works from there.
+ * Play works from there. A missing file, a record out of range or a command that the shell cannot
+ * carry out fails the test here, in the test's own terms, so that it is not taken for a fault of
+ * plove's.
  */
 #include "hardening/program_run.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "database/records.h"
 #include "toolkit/format.h"
@@ -28,13 +31,40 @@
   return q + "'";
 }
 
+// One kind of record: the file that holds it, the word for it in a failure, its size, and the
+// number that tests give its first record.
+struct RecordKind {
+  const char* extension;
+  const char* word;
+  std::size_t size;
+  int first;
+};
+constexpr RecordKind kRooms = {".DA2", "room", kRoomRecordSize, kFirstRoom};
+constexpr RecordKind kNouns = {".DA3", "noun", kNounRecordSize, kFirstNoun};
+constexpr RecordKind kCreatures = {".DA4", "creature", kCreatureRecordSize, kFirstCreature};
+constexpr RecordKind kCommands = {".DA5", "command", kCommandRecordSize, 1};
+
+// Says which file the map lacks and which ones it holds.
+std::string Missing(const GameBytes& files, const std::string& extension) {
+  std::string held;
+  for (const auto& [other, bytes] : files) held += " " + other;
+  return "no " + extension + " file; the game has:" + (held.empty() ? " nothing" : held);
+}
+
 template <typename Record, typename Decode, typename Encode>
-void EditRecord(std::string& bytes, std::size_t size, int index, Decode decode, Encode encode,
+void EditRecord(GameBytes& files, const RecordKind& kind, int number, Decode decode, Encode encode,
                 const std::function<void(Record&)>& edit) {
-  std::size_t at = static_cast<std::size_t>(index) * size;
-  // A failed assertion leaves only this function: the bytes stay unchanged and the caller's test
-  // runs on.
-  ASSERT_LE(at + size, bytes.size()) << "no record " << index;
+  // A failed assertion leaves only this function: the map stays unchanged and the caller's test
+  // runs on. operator[] would add the missing file, empty, and GameDir would write it.
+  auto file = files.find(kind.extension);
+  ASSERT_TRUE(file != files.end())
+      << "cannot edit " << kind.word << " " << number << ": " << Missing(files, kind.extension);
+  std::string& bytes = file->second;
+  const int count = static_cast<int>(bytes.size() / kind.size);
+  ASSERT_TRUE(number >= kind.first && number - kind.first < count)
+      << "cannot edit " << kind.word << " " << number << ": " << kind.extension << " holds "
+      << count << " records, numbered from " << kind.first;
+  const std::size_t at = static_cast<std::size_t>(number - kind.first) * kind.size;
   auto* raw = reinterpret_cast<std::uint8_t*>(bytes.data() + at);
   Record r;
   TextStore texts;
@@ -59,29 +89,27 @@
 }
 
 void EditRoom(GameBytes& files, int room, const std::function<void(RoomRecord&)>& edit) {
-  EditRecord<RoomRecord>(files[".DA2"], kRoomRecordSize, room - kFirstRoom, DecodeRoom, EncodeRoom,
-                         edit);
+  EditRecord<RoomRecord>(files, kRooms, room, DecodeRoom, EncodeRoom, edit);
 }
 void EditNoun(GameBytes& files, int noun, const std::function<void(NounRecord&)>& edit) {
-  EditRecord<NounRecord>(files[".DA3"], kNounRecordSize, noun - kFirstNoun, DecodeNoun, EncodeNoun,
-                         edit);
+  EditRecord<NounRecord>(files, kNouns, noun, DecodeNoun, EncodeNoun, edit);
 }
 void EditCreature(GameBytes& files, int creature,
                   const std::function<void(CreatureRecord&)>& edit) {
-  EditRecord<CreatureRecord>(files[".DA4"], kCreatureRecordSize, creature - kFirstCreature,
-                             DecodeCreature, EncodeCreature, edit);
+  EditRecord<CreatureRecord>(files, kCreatures, creature, DecodeCreature, EncodeCreature, edit);
 }
 void EditCommand(GameBytes& files, int index, const std::function<void(CommandRecord&)>& edit) {
   // A command holds no stored texts.
   auto decode = [](const std::uint8_t* b, CommandRecord& c, TextStore&) { DecodeCommand(b, c); };
-  // Command 3 has index 2 and starts at 2 * kCommandRecordSize.
-  EditRecord<CommandRecord>(files[".DA5"], kCommandRecordSize, index - 1, decode, EncodeCommand,
-                            edit);
+  EditRecord<CommandRecord>(files, kCommands, index, decode, EncodeCommand, edit);
 }
 
 std::vector<std::string> HeaderLines(const GameBytes& files) {
   std::vector<std::string> lines;
-  const std::string& text = files.at(".DA1");
+  auto file = files.find(".DA1");
+  // Thrown rather than recorded: a test that went on would index an empty list of lines.
+  if (file == files.end()) throw std::out_of_range(Missing(files, ".DA1"));
+  const std::string& text = file->second;
   for (std::size_t from = 0; from < text.size();) {
     std::size_t end = text.find("\r\n", from);
     // A last line without an ending still counts; a final "\r\n" adds no empty line after it.
@@ -108,6 +136,11 @@
   // When output sends standard output elsewhere, nothing replaces .stdout, and an earlier run's
   // text would be read.
   std::remove(dir_.File(".stdout").c_str());
+  // A shell that never gets to plove writes neither of these, and an earlier run's would be read.
+  // They are emptied, not removed: before may make the directory read-only, and then only files
+  // that exist can be written.
+  dir_.Write(".status", "");
+  dir_.Write(".stderr", "");
   // args stays unquoted so that the shell splits it into words.
   std::string plove = Quote(PLOVE_BINARY) + " --plain --seed 1 " + args + " " + Quote(argument_);
   // before runs in a subshell of its own, so that a limit it sets holds
@@ -122,6 +155,13 @@
   run.exitCode = status.empty() ? -1 : std::atoi(status.c_str());
   run.output = dir_.Read(".stdout");
   run.errors = dir_.Read(".stderr");
+  // The shell's own codes are 126 for a program it cannot run and 127 for one it cannot find.
+  if (status.empty()) {
+    ADD_FAILURE() << "the shell recorded no exit code for plove: " << command;
+  } else if (run.exitCode == 126 || run.exitCode == 127) {
+    ADD_FAILURE() << "the shell could not start plove or a command before it (exit code "
+                  << run.exitCode << "): " << run.errors;
+  }
   return run;
 }
 
